When a key, mouse, pad stick, pad button or frame list contains a malformed entry, its parser returns false and sets the error. However, the entries before the bad one have already been added to the caller's vector. A rejected list therefore leaves a partial schedule behind, and parsing a corrected list into the same vector schedules those early entries twice.

A list that is refused should leave the output vector exactly as it was. Accepted lists must still be appended in the order given, duplicates included, and the error texts must stay the same.

All five list parsers repeat the same loop. They split the text on commas, check one entry, and push it straight into out before looking at the next one. When an entry is bad, they set error and return false from the middle of that loop. By then, every entry ahead of the bad one is already in the caller's vector, and no code takes it out again.

The comment above ParseKeySchedule admits this: the entries before a bad one stay in out. That describes the behaviour, but it does not make the behaviour useful. A return value of false says the list was refused, while the vector holds part of that list. The header only promises false and an error for a malformed entry, so a reader of the interface has no warning that the output is half filled.

Take the key list "30:R,0:Space" with an empty vector. Today the first entry is pushed as tick 30 with key 82, the value of kKeyR. The second entry fails because its tick is below 1, so the function returns false with "bad key entry '0:Space' (want TICK:KEY, e.g. 30:R or 60:Space)". The vector now has one element. If the same vector is then given the corrected "30:R,60:Space", it ends up with three elements, two of them R at tick 30.

That duplicate is not harmless. R stops or resumes the orbit, and a repeated press toggles again, so two presses at one tick can cancel each other out. With the new behaviour, the refused list returns false with the same text and leaves the vector empty. The corrected list then gives exactly two elements, at ticks 30 and 60.

In the capture tool's Main.cpp, the parsers are chained with ||, so the first refusal skips the later ones. That path probably reports the error and stops, in which case nobody sees the leftovers in a normal run. I still want the parsers to be right on their own, because their correctness should not depend on every caller giving up after a failure.

The smallest fix is a local vector in each of the five functions, copied to out at the end. That would work, but it states the same rule five times, and the next parser could easily miss it. Since the loops differ only in how one entry is checked, I prefer to move the loop into a single template, ParseEntries. It collects items locally and appends them to out only after the whole list has parsed.

Another way is to remember out.size() at the start and shrink the vector back on failure. It saves a temporary, but out would still change during parsing, and each early return would need the cleanup. Clearing out on failure is worse, because these functions append: a vector that already holds entries from an earlier list would lose them. Collecting first avoids both problems, and the cost of copying a few small structs is negligible.

Each parser passes a lambda that receives the entry text and an item to fill. The lambda keeps the existing condition and the existing error expression, then returns true or false. I leave the messages inside the lambdas instead of passing them as parameters to the template. The wording differs between the five parsers, and the pad message also includes the stick range, so keeping each text beside its check makes it plain that no message changes.

One detail needs care. ParseEntries creates each item with empty braces, which gives zero ticks and coordinates, just as the key, mouse and pad parsers do now. For ScheduledButton, however, a zero value means PadButton::kA, because kA is the first enumerator. ParsePadButtons currently starts from kOther and treats a remaining kOther as failure. Without an explicit assignment, an unknown name such as "50:X" would be accepted as the A button. The lambda therefore sets kOther before it checks anything.

Successful parsing keeps its results. Items are collected in list order and inserted at the end of out, so entries stay unsorted, duplicates remain, and earlier contents of the vector come first. When splitting yields no entries, the loop does not run, nothing is inserted, and the function returns true as before. Parsing also still stops at the first bad entry, so error names the same entry as it does today.

The guarantee covers one call, not a whole set of options. If the key list parses and the mouse list is then refused, the key vector keeps its entries, because that call succeeded. This seems right to me, since each function answers for its own vector. The comment above ParseKeySchedule becomes false, so I replace it with a short example, and the general rule about order, duplicates and refusal goes above ParseEntries.

A test should give each parser a vector that already holds one element, pass a list with a good entry followed by a bad one, and check that the size and the element are unchanged. For frames, "1,50,0" should fail with "bad frame number '0' (frames count from 1)" and add nothing, where it now adds 1 and 50. Valid lists should be checked for order and for duplicates. For the buttons, I would also pin that "50:X" is refused, since that case guards the kOther starting value.

@@ -19,6 +19,22 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// Hands each comma-separated entry of text to parseEntry, which either fills in the item and
+// returns true, or sets the caller's error and returns false. The items are appended to out in the
+// order given, unsorted and with duplicates kept, but only once the whole list has parsed: on a
+// bad entry parsing stops and out is left as it was.
+template <typename Item, typename ParseEntry>
+bool ParseEntries(const std::string& text, std::vector<Item>& out, ParseEntry parseEntry) {
+  std::vector<Item> items;
+  for (const std::string& entry : Split(text, ',')) {
+    Item item{};
+    if (!parseEntry(entry, item)) return false;
+    items.push_back(item);
+  }
+  out.insert(out.end(), items.begin(), items.end());
+  return true;
 }
 
 // A whole decimal integer, optionally negative; nothing else.
@@ -50,42 +66,37 @@
 }
 }  // namespace
 
-// Entries are appended in the order given, unsorted and with duplicates kept. On a bad entry
-// parsing stops, and the entries before it stay in out.
+// "30:R,60:Space" appends both presses. "30:R,0:Space" is refused for its second entry and appends
+// neither.
 bool ParseKeySchedule(const std::string& text, std::vector<ScheduledKey>& out, std::string& error) {
-  for (const std::string& entry : Split(text, ',')) {
+  return ParseEntries(text, out, [&](const std::string& entry, ScheduledKey& k) {
     std::vector<std::string> fields = Split(entry, ':');
-    ScheduledKey k{};
     if (fields.size() != 2 || !ParseInt(fields[0], k.tick) || k.tick < 1 ||
         !ParseKeyName(fields[1], k.key)) {
       error = "bad key entry '" + entry + "' (want TICK:KEY, e.g. 30:R or 60:Space)";
       return false;
     }
-    out.push_back(k);
-  }
-  return true;
+    return true;
+  });
 }
 
 // X and Y may be any integer ParseInt takes, negatives included; only the tick is bounded.
 bool ParseMouseSchedule(const std::string& text, std::vector<ScheduledMouse>& out,
                         std::string& error) {
-  for (const std::string& entry : Split(text, ',')) {
+  return ParseEntries(text, out, [&](const std::string& entry, ScheduledMouse& m) {
     std::vector<std::string> fields = Split(entry, ':');
-    ScheduledMouse m{};
     if (fields.size() != 3 || !ParseInt(fields[0], m.tick) || m.tick < 1 ||
         !ParseInt(fields[1], m.x) || !ParseInt(fields[2], m.y)) {
       error = "bad mouse entry '" + entry + "' (want TICK:X:Y, e.g. 40:100:200)";
       return false;
     }
-    out.push_back(m);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ParsePadSchedule(const std::string& text, std::vector<ScheduledPad>& out, std::string& error) {
-  for (const std::string& entry : Split(text, ',')) {
+  return ParseEntries(text, out, [&](const std::string& entry, ScheduledPad& p) {
     std::vector<std::string> fields = Split(entry, ':');
-    ScheduledPad p{};
     // These are the bounds of a signed 16-bit value. "40:-32769:0" parses as an integer but is
     // refused here.
     if (fields.size() != 3 || !ParseInt(fields[0], p.tick) || p.tick < 1 ||
@@ -95,21 +106,20 @@
               "' (want TICK:X:Y, the stick from -32768 to 32767, e.g. 40:-32768:0)";
       return false;
     }
-    out.push_back(p);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ParsePadButtons(const std::string& text, std::vector<ScheduledButton>& out,
                      std::string& error) {
   const std::pair<const char*, PadButton> names[] = {
       {"A", PadButton::kA}, {"Y", PadButton::kY}, {"Back", PadButton::kBack}};
-  for (const std::string& entry : Split(text, ',')) {
+  return ParseEntries(text, out, [&](const std::string& entry, ScheduledButton& b) {
     std::vector<std::string> fields = Split(entry, ':');
     // The button stays kOther unless both fields parse and the name matches exactly, case
     // included. A bad tick, a wrong field count and an unknown name such as "a" therefore all fail
-    // the one test below.
-    ScheduledButton b{0, PadButton::kOther};
+    // the one test below. kOther has to be set here: a fresh item is all zero, which is kA.
+    b.button = PadButton::kOther;
     if (fields.size() == 2 && ParseInt(fields[0], b.tick) && b.tick >= 1) {
       for (const auto& [name, button] : names) {
         if (fields[1] == name) b.button = button;
@@ -119,22 +129,19 @@
       error = "bad pad button entry '" + entry + "' (want TICK:A, TICK:Y or TICK:Back)";
       return false;
     }
-    out.push_back(b);
-  }
-  return true;
+    return true;
+  });
 }
 
 // "1,50,200" appends 1, 50 and 200. A zero or negative frame is refused.
 bool ParseFrameList(const std::string& text, std::vector<int>& out, std::string& error) {
-  for (const std::string& entry : Split(text, ',')) {
-    int frame = 0;
+  return ParseEntries(text, out, [&](const std::string& entry, int& frame) {
     if (!ParseInt(entry, frame) || frame < 1) {
       error = "bad frame number '" + entry + "' (frames count from 1)";
       return false;
     }
-    out.push_back(frame);
-  }
-  return true;
+    return true;
+  });
 }
 
 // CLI11 takes an empty returned string as acceptance, so only "" gets a message. Split would
